The desktop video preview test decides whether the green picture is on the screen with a comma expression inside a retry macro, which assigns a colour and tests it in one argument. It is hard to read, and when it fails the report does not say which colour was on the screen, although the test has just read it. The check should read as a plain question about the picture, and its failure should name the colour last seen. The screen grabs and the questions about playing should be equally readable. The colour limits, timeouts and screenshots stay as they are.

The heart of this test is one pixel read from the real screen. Today it is read inside `QTRY_VERIFY_WITH_TIMEOUT` by a parenthesised comma expression: the left operand grabs the pixel and assigns it to `seen`, and the right operand compares the three channels. This works, because the macro evaluates its argument again on each attempt, but a reader has to know that to see why the assignment sits there. The comment above it has to explain the mechanics before it can say why the limits are wide.

The second weakness shows when the check fails. The macro reports the text of its argument, which here is the whole grab call followed by three comparisons. The value of `seen` is never reported. For a video test that value is the useful part: black suggests that no picture is drawn, while a window background suggests that the video surface is missing or in the wrong place.

I split the check into the questions it asks. `grabScreen` takes a `QRect` and returns what the primary screen shows there. `screenColour` asks for a rectangle of one by one at a point and returns its pixel. `looksGreen` holds the limits, and the remark about inexact decoding moves next to them. They are private static functions of the test class, so their names stay local to it and cannot clash with anything that the file's using directives bring in.

For the waiting I considered keeping the retry macro and passing it `looksGreen(screenColour(centre))`. That would remove the comma, but the colour would be lost again, and reading the pixel a second time for the message could report a different colour from the one that was rejected. `QTest::qWaitFor` with a lambda fits better: each attempt stores its pixel in `seen`, so after a timeout `seen` holds the last colour that failed the test.

The result of the wait goes into a `const bool` before `QVERIFY2` uses it. If the wait stood directly inside `QVERIFY2`, the condition and the message could both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from `seen` before the wait had filled it. A separate statement rules that out.

Two example pixels show what changes. With red 0, green 200 and blue 10, the present expression is true, since 200 is above 150 and the other two are below 90; `looksGreen` gives true by the same comparisons. With a pure blue pixel, both forms reject the colour and keep trying for 10000 milliseconds. After that the present lines report only the expression, whereas the new ones say that the picture is not green and that the screen shows #0000ff.

The limits need care at their edges, because they are the check itself. Green of exactly 150 fails today and must still fail, and so must red or blue of exactly 90, so I copy the strict comparisons unchanged. If a grab gives nothing, `pixelColor` returns an invalid `QColor` whose channels are zero, which both forms reject. The new message would then show #000000, the same as for a black screen; that is a small ambiguity I accept.

The screenshot uses the same `grabWindow` call with the rectangle spelled out as four arguments, so it goes through `grabScreen(area)` as well. The helper returns a `QPixmap` rather than a `QImage`, so saving still happens on the same type, under the same file name in `screenshotFolder()`. The local `screen` pointer then has no use left and goes away.

The question whether the video is playing is asked twice through the chain `preview->playback().backend().isPlaying()`, once for the start and once, negated, after the click on the play button. A small `isPlaying` lambda beside the creation of the preview lets both waits say what they wait for. It captures the `preview` pointer and walks the chain afresh on each call, so it does not depend on how long the playback object or its back end lives. Both waits keep the retry macro and their 5000 milliseconds, since a plain true or false needs no further explanation.

The move to `qWaitFor` has one small cost: the retry macros can suggest a longer timeout when a condition comes true a little late, and the plain wait does not. I think the colour is worth more here. What the test has to pin down is unchanged in both the light and the dark row: the picture turns green within the same time, the player's area is saved, and pausing stops the playing. No extra case is needed, because a passing run goes through all the helpers. The added includes name `QColor`, `QImage` and `QPixmap`, which the helpers now use directly.

@@ -14,7 +14,10 @@
 #include "store/ClipStore.h"
 #include "ui/Appearance.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,27 @@
 // does not see video, so the screen is read).
 class TestDesktopVideoPreview : public QObject {
     Q_OBJECT
+private:
+    // What the primary screen shows now in `area` (global coordinates).
+    static QPixmap grabScreen(const QRect &area)
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+
+    // The colour of the single pixel at `point` (global coordinates).
+    static QColor screenColour(const QPoint &point)
+    {
+        return grabScreen(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+
+    // Whether a pixel belongs to the green video. The limits are wide because video decoding does
+    // not keep colours exact.
+    static bool looksGreen(const QColor &colour)
+    {
+        return colour.green() > 150 && colour.red() < 90 && colour.blue() < 90;
+    }
+
 private slots:
     void plays_data()
     {
@@ -60,28 +84,32 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *preview = new VideoPreview(VideoPreview::Deps{previews}, clip, &window);
         layout->addWidget(preview);
+        const auto isPlaying = [preview] { return preview->playback().backend().isPlaying(); };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Loading and playing are awaited separately, so a timeout tells which of the two did not
         // happen.
         QTRY_COMPARE_WITH_TIMEOUT(preview->playback().state(), VideoPlayback::State::ready, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(preview->playback().backend().isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(), 5000);
 
         // The green picture is on the screen in the player's area, above the control bar.
         const QPoint centre = preview->mapToGlobal(QPoint(preview->width() / 2, preview->height() / 3));
-        QScreen *screen = QGuiApplication::primaryScreen();
+        // Each attempt keeps the colour it read, so that a failure can name the last one.
         QColor seen;
-        // The comma expression grabs the pixel afresh on each attempt and then tests it. The
-        // limits are wide because video decoding does not keep colours exact.
-        QTRY_VERIFY_WITH_TIMEOUT((seen = screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0),
-                                  seen.green() > 150 && seen.red() < 90 && seen.blue() < 90),
-                                 10000);
+        const auto pictureIsGreen = [&seen, centre] {
+            seen = screenColour(centre);
+            return looksGreen(seen);
+        };
+        // Awaited before the check: the message must be made from the colour seen last.
+        const bool greenShown = QTest::qWaitFor(pictureIsGreen, 10000);
+        QVERIFY2(greenShown,
+                 qPrintable(QStringLiteral("The picture is not green: the screen shows %1").arg(seen.name())));
         const QRect area(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-        QVERIFY(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(screenshotFolder() + QStringLiteral("/video-preview-%1.png").arg(scheme.toLower())));
+        const QString screenshot = screenshotFolder() + QStringLiteral("/video-preview-%1.png").arg(scheme.toLower());
+        QVERIFY(grabScreen(area).save(screenshot));
         // Pausing from the control bar stops the picture.
         preview->playButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!preview->playback().backend().isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(), 5000);
         // Hiding the window must bring the player back to idle by the time hide() returns, as the
         // state is compared without waiting.
         window.hide();
